In the editor script tests, the refusal case labelled "more than two hex digits" does not prove that rule. Its MIDI bytes also begin with a data byte, so the script is refused even if overlong hex bytes are accepted. The tests should catch a parser that accepts such a byte, and should show that the MIDI refusals for incomplete or misspelt channel messages and SysEx have valid neighbours.

The row "midi 9 3C 40 100" claims in its comment to cover hex bytes of more than two digits. Its first byte is 9, though, which is 0x09. That is a data byte, because a status byte has its high bit set. splitMidiMessages is documented to reject data bytes without a status, so a script starting with 09 is malformed whatever follows it. The loop only looks for a false result and for "bad step" in the message, and both are satisfied by either flaw. The digit limit could therefore disappear from the parser without this row noticing.

Suppose the parser read 100 as 0x100 and kept only the low byte, 0x00. The present row would become 09 3C 40 00, which is still refused because of the leading 09, and the test would stay green. With "midi 90 3C 100" the same parser would get 90 3C 00, a complete note-on, and would accept it, so EXPECT_FALSE would fail as it should. The limit matters for the status byte too: "midi 190 3C 40" would shrink to 90 3C 40, which is again a whole message. These two rows are malformed only in the overlong byte. I keep the existing row, since it is still a valid refusal, and correct its comment to name both of its flaws.

Checking the message for a specific reason would be the other way to separate the causes. However, the loop relies only on the words "bad step", and the interface promises just that the error names the faulty step. Wording per cause would be a guess about the parser, so I prefer inputs that have a single flaw. I also avoid a row such as 03C, whose value fits in a byte. It would depend on whether the limit counts digits or checks the value, while 100 and 190 are too large under either reading.

A single flaw is easy to get wrong by eye, and the present row has two. So I also parse the valid neighbours of the MIDI rows: 90 3C 40, 90 3C 10, 90 3C 7F, B0 07 7F and F0 7E 00 F7. Each differs from its refused counterpart by one word, and its parsed bytes are compared with the expected ones. If one of them were refused, the matching refusal would prove nothing about its comment. The value 7F is also the highest data byte, directly below the refused 80. "midi F8" gets no neighbour, because its only word is the flaw.

The neighbours belong in the same test, right after the refusal loop, where someone adding a MIDI row will find them. Each one gets its own steps and error, as the refusals do, so nothing carries over between scripts. The step count is asserted before steps[0] is read, so that a wrong count cannot lead to an out-of-range access. The parser itself needs no change, as the header already describes whole channel messages and SysEx from F0 to F7 as accepted. The digit limit is probably enforced there already, given the intent of the existing comment.

@@ -100,7 +100,9 @@
         "midi F0 7E 00",   // SysEx without its F7
         "midi F8",         // system real-time
         "midi 90 3C 80",   // a status byte where data belongs
-        "midi 9 3C 40 100", // more than two hex digits
+        "midi 9 3C 40 100", // two flaws: 09 is data without a status, and 100 is too long
+        "midi 90 3C 100",  // more than two hex digits; cut to 00 it would be a whole note-on
+        "midi 190 3C 40",  // the same in the status byte, which would be cut to 90
         "midi B0 07 zz",
         "sysex",
         "save",
@@ -113,6 +115,25 @@
         std::string error;
         EXPECT_FALSE(parseEditorScript(script, steps, error)) << script;
         EXPECT_NE(error.find("bad step"), std::string::npos) << script << ": " << error;
+    }
+    // Whole messages that MIDI rows above miss by one word. They have to parse, or those rows could
+    // be refused for something other than what their comments say.
+    const struct {
+        const char* script;
+        std::vector<unsigned char> bytes;
+    } whole[] = {
+        {"midi 90 3C 40", {0x90, 0x3C, 0x40}},          // beside 90 3C, 3C 40 and 190 3C 40
+        {"midi 90 3C 10", {0x90, 0x3C, 0x10}},          // beside 90 3C 100
+        {"midi 90 3C 7F", {0x90, 0x3C, 0x7F}},          // beside 90 3C 80
+        {"midi B0 07 7F", {0xB0, 0x07, 0x7F}},          // beside B0 07 zz
+        {"midi F0 7E 00 F7", {0xF0, 0x7E, 0x00, 0xF7}}, // beside F0 7E 00
+    };
+    for (const auto& message : whole) {
+        std::vector<EditorStep> steps;
+        std::string error;
+        ASSERT_TRUE(parseEditorScript(message.script, steps, error)) << message.script << ": " << error;
+        ASSERT_EQ(steps.size(), 1u) << message.script;
+        EXPECT_EQ(steps[0].bytes, message.bytes) << message.script;
     }
 }
 
